Showing the end-of-stage account again is more expensive than it needs to be. Even when a reread finds the same times, every cell of the table gets a newly created item, and the summary and message labels are styled again with the style they already have. On a long day, most of that work changes nothing on the screen. Redisplaying an account should cost the table and the two labels little where nothing differs, and filling the table should not make the columns resize along the way. Texts, colours, tooltips and final column widths must stay as they are.

The cost sits where the account is put into the widgets. For each row, the inner loop allocates a `QTableWidgetItem` per cell, sets the foreground if the row is red, sets the tooltip on the last column and passes the item to `setItem`. It never looks at the item the cell already holds. That item is replaced and deleted, even when the new one carries the same text, colour and tooltip. The comment above `setRowCount` even relies on this replacement as the reason why no clearing is needed.

This matters because the same account is displayed again and again. `reread` is a public function of the window, and the main window opens it with the current day and the stage of its event. An account reread during a stage probably differs from the previous one in a few rows only. The benchmark also calls `showAccount` directly, so this path is evidently one whose speed matters to the program.

Allocation is only part of the expense. Each `setItem` makes the table's model report a data change to the view and its headers. The line I put after the loop shows the mode the columns normally have, `ResizeToContents`, and in that mode a header answers a data change by scheduling a new measurement of its sections. As I understand Qt, a visible table asks for the position of the changed cell while handling the next change, and that can force the pending measurement at once. The columns are then probably measured many times during a single fill. A benchmark with the window shown should confirm how much this contributes.

I therefore keep the items and update them in place. A file-local `fillCell` asks the table for the item at the row and column and creates one only if there is none. For an existing item it compares the text, the tooltip and the foreground, and sets only what differs. A new item gets all its properties before `setItem`, so it is reported once. A cell that is already right causes no report at all.

Take a time with start number 21 that is undecided at first and is later stored at 10:15:03. Under the present lines, every cell of that row gets a new item both times, and so does every cell of the other rows. Under the new lines, the start number cell keeps its item and its text "21", and loses only its red foreground. The decision time cell goes from empty to "10:15:03", and the last cell gets its new fate text and tooltip. A neighbouring row that has not changed is compared and left alone.

Reuse brings one trap that replacement does not have, namely leftover state. Today a row that is no longer red is right simply because its items are new and the `if (red)` branch is skipped. With kept items the colour has to be taken away explicitly. I pass a default `QBrush` for a row that is not red, and `fillCell` then stores an invalid `QVariant` under `Qt::ForegroundRole`. That is better than storing an empty brush, because the item again has no colour of its own, exactly like a new one. Tooltips need no such care across columns, since only the last column ever receives one.

For the column widths I switch the horizontal header to `Fixed` before `setRowCount` and back to `ResizeToContents` after the loop. Going back schedules a measurement over the finished contents, so the widths end up following the same cells as before. Blocking the table's or the model's signals would also avoid the repeated work, but then the view would miss changes it has to know about. Switching off updates would suppress painting, but not the change reports that trigger the measurement.

The labels have the same weakness on a smaller scale. `setStyleSheet` has the widget styled anew even if the sheet is identical. When `tell` is called twice with `problem` true, the present code applies "color: #b00000;" twice, even if the text is empty both times. With `applyStyleSheet`, the second call finds the same sheet and does nothing. A following success message, with `problem` false, still differs and clears the colour. The summary label gets the same treatment for its bold and its bold red sheet.

Row counts need no extra handling. `setRowCount` deletes the items of surplus rows when the account shrinks, and in rows that are added `item` returns null, so `fillCell` creates what is missing. The comment there has to change, because the remaining rows are now reused and not replaced. The ownership comment moves into `fillCell`, where the table takes over a new item.

A test should show the same account twice and check that `item` returns the same pointers with the same texts. It should also let a red row become settled and check that its foreground is back to the default brush and that the last cell's tooltip is current. Going from more rows to fewer and back covers the deleted and newly created items. Finally, the header should be in `ResizeToContents` after each display, so that the columns still follow their contents.

@@ -21,9 +21,44 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// setStyleSheet styles the widget anew even when the sheet is the one it already has.
+void applyStyleSheet(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// Brings one cell to the given state. An item already there is kept and only what differs is set,
+// because the view is told of every item set and of every change to one.
+void fillCell(QTableWidget *table, int row, int column, const QString &text, const QString &tip,
+              const QBrush &ink)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    const bool added = !item;
+    if (added)
+        item = new QTableWidgetItem(text);
+    else if (item->text() != text)
+        item->setText(text);
+    if (item->toolTip() != tip)
+        item->setToolTip(tip);
+    // The default brush stands for no colour of its own, which a kept item may have to go back to.
+    if (item->foreground() != ink)
+        item->setData(Qt::ForegroundRole,
+                      ink == QBrush() ? QVariant() : QVariant::fromValue(ink));
+    // The table owns the item from here on and deletes it together with its row.
+    if (added)
+        table->setItem(row, column, item);
+}
+
+} // namespace
 
 AccountWindow::AccountWindow(const QString &directory, QWidget *parent)
     : QDialog(parent), ui(new Ui::AccountWindow), m_directory(directory)
@@ -110,9 +145,9 @@
 
     // Red while a time waits for a decision: the stage is not closed yet.
     ui->summaryLabel->setText(account.summary());
-    ui->summaryLabel->setStyleSheet(account.settled()
-                                        ? QStringLiteral("font-weight: bold;")
-                                        : QStringLiteral("font-weight: bold; color: #b00000;"));
+    applyStyleSheet(ui->summaryLabel, account.settled()
+                                          ? QStringLiteral("font-weight: bold;")
+                                          : QStringLiteral("font-weight: bold; color: #b00000;"));
     ui->warningList->clear();
     ui->warningList->addItems(account.warnings);
     // The list must be filled before its height is set, since the first row supplies the line
@@ -125,8 +160,12 @@
                                             ui->warningList->sizeHintForRow(0) +
                                         2 * ui->warningList->frameWidth() + 4);
 
-    // Surplus rows go together with their items, and setItem below replaces the items of the rows
-    // that stay, so the table needs no clearing first.
+    // The columns keep their widths while the cells are filled, so that they are not measured
+    // again for single cells; after the loop they follow the contents once more.
+    QHeaderView *columns = ui->accountTable->horizontalHeader();
+    columns->setSectionResizeMode(QHeaderView::Fixed);
+    // Surplus rows go together with their items, and fillCell brings the items of the rows that
+    // stay up to date, so the table needs no clearing first.
     ui->accountTable->setRowCount(account.rows.size());
     for (int row = 0; row < account.rows.size(); ++row) {
         const AccountRow &time = account.rows[row];
@@ -148,22 +187,20 @@
             time.startNumber,
             time.decided.isValid() ? time.decided.toString(QStringLiteral("HH:mm:ss")) : QString(),
             fate.join(QStringLiteral(" · "))};
+        const QBrush ink = red ? QBrush(QColor(0xb0, 0, 0)) : QBrush();
         for (int column = 0; column < cells.size(); ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
-            if (red)
-                item->setForeground(QBrush(QColor(0xb0, 0, 0)));
-            if (column == cells.size() - 1)
-                item->setToolTip(fate.join(QLatin1Char('\n')));
-            // The table owns the item from here on and deletes it when it is replaced.
-            ui->accountTable->setItem(row, column, item);
+            const bool last = column == cells.size() - 1;
+            fillCell(ui->accountTable, row, column, cells[column],
+                     last ? fate.join(QLatin1Char('\n')) : QString(), ink);
         }
     }
+    columns->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
 
 void AccountWindow::tell(const QString &text, bool problem)
 {
     ui->problemLabel->setText(text);
-    ui->problemLabel->setStyleSheet(problem ? QStringLiteral("color: #b00000;") : QString());
+    applyStyleSheet(ui->problemLabel, problem ? QStringLiteral("color: #b00000;") : QString());
 }
 
 QString AccountWindow::suggestedName(const QString &suffix) const
